WQCC_RsaGenerateCore runs its pairwise test on n, e and d only. The values dp, dq and qinv are computed afterwards and handed out without any test, although a private key may do its work with exactly these three. If computing one of them fails, n, d, p and q have already been written to the caller's buffers.

The pairwise test should cover dp, dq and qinv as well as d, and no output should be written before all of these values exist and have passed. The random draws must stay as they are, so that a seed keeps yielding the same pair.

WQCC_RsaGenerateCore finds two primes, derives d, and then draws a random message, raises it to e and raises the result to d. If the message comes back, the loop ends. Only after that does the function compute qinv, dp and dq into the scratch number crt, storing each one right after computing it. The pairwise test therefore says nothing about these three values.

This matters because they are the values a private key normally runs on. The rsa.h header describes the fast part of a key object as holding Montgomery contexts and CRT values, so the private operation of a generated key probably goes through dp, dq and qinv and not through d. A wrong remainder or a wrong inverse would then pass generation and show up later as bad signatures or failed decryptions.

The order has a second consequence. n, d, p and q are stored first, and WQCC_BnModDiv and WQCC_BnModAlloc run afterwards. Both take an allocator, so they can return WQCC_MEM. In that case the caller gets an error status together with four filled buffers. The function's comment says that outputs are written only after every check has passed, and a caller can easily read that as a promise that a failed call leaves the buffers alone.

So I want qinv, dp and dq derived inside the loop, before the message is tested, and I want the private half of the test run twice: once with d modulo n, and once by way of the primes. The second run computes m1 = x^dp mod p and m2 = x^dq mod q, then h = qinv (m1 - m2) mod p, and the result is m2 + h q. One comparison with the message then covers all three values in the roles they play in a real private operation.

The comments in this function already use p = 11, q = 5, e = 3 and d = 27, which gives dp = 7, dq = 3 and qinv = 9. Take the message 7. Its cube is 343, which is 13 modulo 55. In the new path m1 is 13^7 mod 11 = 7 and m2 is 13^3 mod 5 = 2. Then h is 9 * 5 = 45 mod 11 = 1, and 2 + 1 * 5 gives 7 again, so the pair passes.

Now suppose dq came out as 2 instead of 3. The present test uses only n, e and d, so it still passes and the wrong dq is stored. In the new path m2 becomes 13^2 mod 5 = 4, h becomes 9 * 3 = 27 mod 11 = 5, and the result is 4 + 25 = 29. That is not 7, so the pair is discarded and the loop starts over, which is what already happens when the test of d fails.

I considered wqbn::CrtExpSecret, which performs the whole operation in one call. It works on 64-bit limbs and needs Montgomery contexts for both primes, so I would have to pack the numbers into limbs and manage the contexts here. The recombination needs only a few operations from bignum.h, plus wqbn::ModExpSecretAlloc, which the pairwise test already uses. Spelling it out also keeps the test independent of the recombination code in the engine. Checking q * qinv mod p = 1 and two separate residues would work too, but comparing the final result with the message is closer to how the values are used.

The subtraction in the recombination needs care, because WQCC_BnSub works on unsigned numbers. m1 can be smaller than m2, so I add p to m1 first. Since p is the larger prime, m2 is below q and therefore below p, and the difference cannot go under zero. The sum can be one word longer than p, so h gets a spare word, and the product gets one as well, which leaves room for the multiplication by qinv.

The random draws must not move, because a seeded generator turns them directly into a pair. The new derivations draw nothing. The message is still k bytes, it is still drawn once per attempt, and it is still drawn only after the length check on d. For a 2048-bit key that is 256 bytes before and after. For good primes the three values are the same numbers as today, so the same draws lead to the same seven outputs.

The present test converts n and d to bytes, and ModExpBytes converts them back to numbers, using three extra buffers for the purpose. With a second private path this would get worse, so the test should work on the numbers directly. WQCC_BnCompare on two normalised numbers gives the same verdict as memcmp on two k-byte strings. ModExpBytes then no longer needs its secret switch, and its body can become WQCC_RsaModExpBytes itself. The trust engine calls that function for signatures, so its arguments, null checks and in-place behaviour have to stay the same.

The verdict of the test should be separate from its status. Functions such as WQCC_BnModDiv have status words of their own, and a mismatch reported as one of those words could be confused with a real failure. A bool for the verdict avoids this: any status other than WQCC_OK ends the generation as it does now, and a false verdict only causes another attempt. The results of the exponentiations are allocated by the callee, so Scope needs a way to take ownership of them. Otherwise each early return would have to free them by hand.

The nine numbers of a pair now travel together into the derivation and the test, so I group them in a small struct whose memory still belongs to the Scope. When p and q are put in order, p - 1 and q - 1 have to be exchanged with them as before, or dp and dq would belong to the wrong primes. The limit of 24 numbers in Scope is still sufficient: WQCC_RsaGenerateCore takes 14, and the test functions use scopes of their own. The comment that counts the numbers and buffers has to change accordingly.

A caller that passes null for dp, dq and qinv also gets the full test. The extra cost is one modular inverse, a few divisions and two exponentiations of half the modulus size, which should be small next to two prime searches. Testing only the requested values would add branches for little gain. Store already treats a null output as success, so the last steps become seven plain stores in the same order as now. They allocate nothing, so WQCC_MEM can no longer arrive once the first output has been written.

A test should check that a fixed seed still gives the known pair, with and without the optional buffers. It should also recombine a private operation from the returned p, q, dp, dq and qinv and compare it with the result from d, at 32 bits as well as at 512, since the smallest size has the least room in its numbers. With an allocator that fails at the n-th request, every call that returns WQCC_MEM should leave all seven buffers as they were. That last test pins down the new order of deriving and storing.

@@ -1,9 +1,10 @@
 // RSA key generation: prime search over a 210-wheel with a small-prime gcd
 // sieve, a base-2 Fermat test and Miller-Rabin rounds, then the size,
-// distance, private-exponent and pairwise checks. Every random byte comes
+// distance and private-exponent checks and a pairwise test that covers d and
+// the Chinese-remainder values dp, dq and qinv. Every random byte comes
 // from the caller's callback, so a seeded generator makes the pair a
 // function of the seed, the size and the exponent.
-#include <cstring>
+#include <utility>
 
 #include "bignum/montgomery.h"
 #include "cryptocore/rsa.h"
@@ -53,6 +54,16 @@
     }
     return x;
   }
+  // Takes over a number that another call allocated, so that it is wiped with the rest. A full
+  // table releases it at once and counts as WQCC_MEM.
+  WQCC_Status Adopt(WQCC_BigNum* x) {
+    if (numbers_ == kMax) {
+      WQCC_BnFreeSecret(ctx_, x);
+      return WQCC_MEM;
+    }
+    number_[numbers_++] = x;
+    return WQCC_OK;
+  }
   uint8_t* Bytes(uint32_t length) {
     // A zero length still allocates one byte, so a null result can only mean failure.
     auto* p = buffers_ < kMax ? static_cast<uint8_t*>(WQCC_Alloc(ctx_, length == 0 ? 1 : length)) : nullptr;
@@ -64,8 +75,8 @@
   }
 
  private:
-  // Numbers and buffers are limited separately. The largest user, WQCC_RsaGenerateCore, takes 11
-  // numbers and 5 buffers; raise this before adding more than the rest allows.
+  // Numbers and buffers are limited separately. The largest user, WQCC_RsaGenerateCore, takes 14
+  // numbers and 2 buffers; raise this before adding more than the rest allows.
   static constexpr int kMax = 24;
   const WQCC_Allocator* ctx_;
   WQCC_BigNum* number_[kMax] = {};
@@ -328,14 +339,11 @@
   return st;
 }
 
-namespace {
-
-// Shared by the public and private halves of the pairwise test; secret selects the exponentiation
-// meant for a private exponent. in and out may be the same buffer, because the inputs are
-// converted to numbers before out is written.
-WQCC_Status ModExpBytes(const WQCC_Allocator* ctx, const uint8_t* in, uint32_t inLength, const uint8_t* exponent,
-                        uint32_t exponentLength, const uint8_t* modulus, uint32_t modulusLength, uint8_t* out,
-                        uint32_t outLength, bool secret) {
+// For public exponents. in and out may be the same buffer, because the inputs are converted to
+// numbers before out is written.
+WQCC_Status WQCC_RsaModExpBytes(const WQCC_Allocator* ctx, const uint8_t* in, uint32_t inLength,
+                                const uint8_t* exponent, uint32_t exponentLength, const uint8_t* modulus,
+                                uint32_t modulusLength, uint8_t* out, uint32_t outLength) {
   WQRTC_CHECK(in != nullptr && exponent != nullptr && modulus != nullptr && out != nullptr);
   if (in == nullptr || exponent == nullptr || modulus == nullptr || out == nullptr) {
     return WQCC_ARG;
@@ -346,7 +354,7 @@
   WQCC_BigNum* y = nullptr;
   WQCC_Status st = WQCC_MEM;
   if (x != nullptr && e != nullptr && m != nullptr) {
-    st = secret ? wqbn::ModExpSecretAlloc(ctx, x, e, m, &y) : WQCC_BnModExpAlloc(ctx, x, e, m, &y);
+    st = WQCC_BnModExpAlloc(ctx, x, e, m, &y);
     if (st == WQCC_OK) {
       st = WQCC_BnStoreBytes(y, out, outLength);
     }
@@ -358,16 +366,104 @@
   return st;
 }
 
+namespace {
+
+// The numbers of one pair while it is generated. The scope handed to Create owns all of them; the
+// pointers are usable only after Create returned true.
+struct PairNumbers {
+  WQCC_BigNum *p = nullptr, *q = nullptr, *pMinus1 = nullptr, *qMinus1 = nullptr;
+  WQCC_BigNum *n = nullptr, *d = nullptr;
+  WQCC_BigNum *dp = nullptr, *dq = nullptr, *qinv = nullptr;
+
+  bool Create(Scope* s, uint32_t bits) {
+    const uint32_t halfBits = bits / 2;
+    p = s->Number(halfBits);
+    q = s->Number(halfBits);
+    pMinus1 = s->Number(halfBits);
+    qMinus1 = s->Number(halfBits);
+    n = s->Number(bits + 32);
+    d = s->Number(bits + 32);
+    dp = s->Number(halfBits + 32);
+    dq = s->Number(halfBits + 32);
+    qinv = s->Number(halfBits + 32);
+    return p && q && pMinus1 && qMinus1 && n && d && dp && dq && qinv;
+  }
+};
+
+// Fills qinv, dp and dq from the primes and d. For p = 11, q = 5 and d = 27 they are qinv = 9
+// (5 * 9 = 45 = 4 * 11 + 1), dp = 27 mod 10 = 7 and dq = 27 mod 4 = 3.
+WQCC_Status DeriveCrtValues(const WQCC_Allocator* ctx, const WQCC_BigNum* one, const PairNumbers& pair) {
+  WQCC_Status st = WQCC_BnModDiv(ctx, one, pair.q, pair.p, pair.qinv, nullptr);
+  if (st == WQCC_OK) st = WQCC_BnModAlloc(ctx, pair.d, pair.pMinus1, pair.dp);
+  if (st == WQCC_OK) st = WQCC_BnModAlloc(ctx, pair.d, pair.qMinus1, pair.dq);
+  return st;
+}
+
+// *result = x^exponent mod m for a secret exponent and x < m; on WQCC_OK s owns the result.
+WQCC_Status SecretPower(const WQCC_Allocator* ctx, Scope* s, const WQCC_BigNum* x, const WQCC_BigNum* exponent,
+                        const WQCC_BigNum* m, WQCC_BigNum** result) {
+  WQCC_Status st = wqbn::ModExpSecretAlloc(ctx, x, exponent, m, result);
+  return st == WQCC_OK ? s->Adopt(*result) : st;
+}
+
+// result = x^d mod n by way of the primes: m1 = x^dp mod p, m2 = x^dq mod q, h = qinv (m1 - m2)
+// mod p and result = m2 + h q. For p = 11, q = 5 and x = 13, m1 is 7, m2 is 2, h is 45 mod 11 = 1
+// and the result is 7. p must be the larger prime.
+WQCC_Status CrtPower(const WQCC_Allocator* ctx, const PairNumbers& pair, const WQCC_BigNum* x,
+                     WQCC_BigNum* result) {
+  Scope s(ctx);
+  const uint32_t primeBits = 32 * pair.p->length;
+  WQCC_BigNum* xp = s.Number(primeBits + 32);
+  WQCC_BigNum* xq = s.Number(primeBits + 32);
+  WQCC_BigNum* h = s.Number(primeBits + 32);
+  WQCC_BigNum* product = s.Number(2 * primeBits + 32);
+  if (!xp || !xq || !h || !product) {
+    return WQCC_MEM;
+  }
+  WQCC_BigNum* m1 = nullptr;
+  WQCC_BigNum* m2 = nullptr;
+  WQCC_Status st = WQCC_BnModAlloc(ctx, x, pair.p, xp);
+  if (st == WQCC_OK) st = WQCC_BnModAlloc(ctx, x, pair.q, xq);
+  if (st == WQCC_OK) st = SecretPower(ctx, &s, xp, pair.dp, pair.p, &m1);
+  if (st == WQCC_OK) st = SecretPower(ctx, &s, xq, pair.dq, pair.q, &m2);
+  // m2 is below q and so below p: with p added first, the difference cannot go under zero.
+  if (st == WQCC_OK) st = WQCC_BnAdd(m1, pair.p, h);
+  if (st == WQCC_OK) st = WQCC_BnSub(h, m2);
+  if (st == WQCC_OK) st = WQCC_BnMul(h, pair.qinv, product);
+  if (st == WQCC_OK) st = WQCC_BnModAlloc(ctx, product, pair.p, h);
+  if (st == WQCC_OK) st = WQCC_BnMul(h, pair.q, product);
+  if (st == WQCC_OK) st = WQCC_BnAdd(product, m2, result);
+  return st;
+}
+
+// Pairwise test on a message below n: message^e must give the message back when raised to d, and
+// again when dp, dq and qinv take the place of d. *matches is the verdict, while the status
+// reports only real failures.
+WQCC_Status TestPair(const WQCC_Allocator* ctx, const WQCC_BigNum* e, const WQCC_BigNum* message,
+                     const PairNumbers& pair, bool* matches) {
+  *matches = false;
+  Scope s(ctx);
+  WQCC_BigNum* recombined = s.Number(32 * pair.n->length + 32);
+  if (recombined == nullptr) {
+    return WQCC_MEM;
+  }
+  WQCC_BigNum* cipher = nullptr;
+  WQCC_BigNum* plain = nullptr;
+  WQCC_Status st = WQCC_BnModExpAlloc(ctx, message, e, pair.n, &cipher);
+  if (st == WQCC_OK) st = s.Adopt(cipher);
+  if (st == WQCC_OK) st = SecretPower(ctx, &s, cipher, pair.d, pair.n, &plain);
+  if (st == WQCC_OK) st = CrtPower(ctx, pair, cipher, recombined);
+  if (st == WQCC_OK) {
+    *matches = WQCC_BnCompare(plain, message) == 0 && WQCC_BnCompare(recombined, message) == 0;
+  }
+  return st;
+}
+
 }  // namespace
 
-WQCC_Status WQCC_RsaModExpBytes(const WQCC_Allocator* ctx, const uint8_t* in, uint32_t inLength,
-                                const uint8_t* exponent, uint32_t exponentLength, const uint8_t* modulus,
-                                uint32_t modulusLength, uint8_t* out, uint32_t outLength) {
-  return ModExpBytes(ctx, in, inLength, exponent, exponentLength, modulus, modulusLength, out, outLength, false);
-}
-
-// n and d are required, while p, q, dp, dq and qinv are each left out when their pointer is null.
-// p is the larger prime. Outputs are written only after a candidate pair has passed every check.
+// n and d are required, while p, q, dp, dq and qinv are each left out when their pointer is null;
+// they are computed and tested all the same. p is the larger prime. Outputs are written only after
+// all seven values exist and the pair has passed every check.
 WQCC_Status WQCC_RsaGenerateCore(const WQCC_Allocator* ctx, WQCC_RandomCallback random, void* randomState,
                                  uint32_t bits, const uint8_t* publicExponent, uint32_t publicExponentLength,
                                  uint8_t* n, uint32_t nLength, uint8_t* d, uint32_t dLength, uint8_t* p,
@@ -395,27 +491,14 @@
   if ((eBits > 0 && (e->words[0] & 1) == 0) || eBits < 2 || eBits > bits - 7) {
     return WQCC_ARG;
   }
-  const uint32_t halfBits = 8 * half;
-  WQCC_BigNum* pp = s.Number(halfBits);
-  WQCC_BigNum* qq = s.Number(halfBits);
-  WQCC_BigNum* pm1 = s.Number(halfBits);
-  WQCC_BigNum* qm1 = s.Number(halfBits);
-  WQCC_BigNum* nn = s.Number(bits + 32);
+  PairNumbers pair;
   WQCC_BigNum* phi = s.Number(bits + 32);
-  WQCC_BigNum* dd = s.Number(bits + 32);
-  WQCC_BigNum* diff = s.Number(halfBits);
-  WQCC_BigNum* crt = s.Number(halfBits + 32);
+  WQCC_BigNum* diff = s.Number(bits / 2);
+  WQCC_BigNum* message = s.Number(bits);
+  WQCC_BigNum* one = s.Number(32);
   uint8_t* draw = s.Bytes(half);
-  uint8_t* message = s.Bytes(k);
-  uint8_t* nBytes = s.Bytes(k);
-  uint8_t* dBytes = s.Bytes(k);
-  uint8_t* check = s.Bytes(k);
-  if (!pp || !qq || !pm1 || !qm1 || !nn || !phi || !dd || !diff || !crt || !draw || !message || !nBytes ||
-      !dBytes || !check) {
-    return WQCC_MEM;
-  }
-  WQCC_BigNum* one = s.Number(32);
-  if (one == nullptr) {
+  uint8_t* messageBytes = s.Bytes(k);
+  if (!pair.Create(&s, bits) || !phi || !diff || !message || !one || !draw || !messageBytes) {
     return WQCC_MEM;
   }
   WQCC_BnSetWord(one, 1);
@@ -428,95 +511,80 @@
   // failures return.
   while (true) {
     // Starting values whose product has exactly the wanted size.
-    WQCC_Status st = DrawTopBitSet(random, randomState, draw, half, pp);
-    if (st == WQCC_OK) st = DrawTopBitSet(random, randomState, draw, half, qq);
-    if (st == WQCC_OK) st = WQCC_BnMul(pp, qq, nn);
+    WQCC_Status st = DrawTopBitSet(random, randomState, draw, half, pair.p);
+    if (st == WQCC_OK) st = DrawTopBitSet(random, randomState, draw, half, pair.q);
+    if (st == WQCC_OK) st = WQCC_BnMul(pair.p, pair.q, pair.n);
     if (st != WQCC_OK) {
       return st;
     }
     // Two numbers with their top bits set can give a product one bit short: 0x8000 * 0x8000 has 31
     // bits, 0xC000 * 0xC000 has 32. Testing this first saves a pointless prime search.
-    if (WQCC_BnBitLength(nn) != bits) {
+    if (WQCC_BnBitLength(pair.n) != bits) {
       continue;
     }
-    st = WQCC_RsaFindPrime(ctx, random, randomState, pp, e, pm1);
-    if (st == WQCC_OK) st = WQCC_RsaFindPrime(ctx, random, randomState, qq, e, qm1);
-    if (st == WQCC_OK) st = WQCC_BnMul(pp, qq, nn);
+    st = WQCC_RsaFindPrime(ctx, random, randomState, pair.p, e, pair.pMinus1);
+    if (st == WQCC_OK) st = WQCC_RsaFindPrime(ctx, random, randomState, pair.q, e, pair.qMinus1);
+    if (st == WQCC_OK) st = WQCC_BnMul(pair.p, pair.q, pair.n);
     if (st != WQCC_OK) {
       return st;
     }
     // The searches have moved both values upward, so the size is confirmed again on the final
     // product.
-    if (WQCC_BnBitLength(nn) != bits) {
+    if (WQCC_BnBitLength(pair.n) != bits) {
       continue;
     }
     // Makes p the larger prime, so the subtraction below cannot go under zero. p - 1 and q - 1 are
-    // swapped along with them, or dp and dq would belong to the wrong primes. Only local pointers
-    // move; the scope still frees each number once.
-    if (WQCC_BnCompare(pp, qq) < 0) {
-      WQCC_BigNum* t = pp;
-      pp = qq;
-      qq = t;
-      t = pm1;
-      pm1 = qm1;
-      qm1 = t;
-    }
-    WQCC_BnCopy(diff, pp);
-    WQCC_BnSub(diff, qq);
+    // swapped along with them, or dp and dq would belong to the wrong primes. Only the pointers in
+    // pair move; the scope still frees each number once.
+    if (WQCC_BnCompare(pair.p, pair.q) < 0) {
+      std::swap(pair.p, pair.q);
+      std::swap(pair.pMinus1, pair.qMinus1);
+    }
+    WQCC_BnCopy(diff, pair.p);
+    WQCC_BnSub(diff, pair.q);
     if (WQCC_BnBitLength(diff) < minDistance) {
       continue;
     }
     // d = e^-1 mod (p - 1)(q - 1)
-    st = WQCC_BnMul(pm1, qm1, phi);
+    st = WQCC_BnMul(pair.pMinus1, pair.qMinus1, phi);
     // The inverse exists because both prime searches made sure that e shares no factor with p - 1
     // or q - 1. For p = 11, q = 5 and e = 3, d is 27, as 3 * 27 = 81 = 2 * 40 + 1.
-    if (st == WQCC_OK) st = WQCC_BnModDiv(ctx, one, e, phi, dd, nullptr);
+    if (st == WQCC_OK) st = WQCC_BnModDiv(ctx, one, e, phi, pair.d, nullptr);
     if (st != WQCC_OK) {
       return st;
     }
     // A very short private exponent can be recovered from the public key, so d must be longer than
     // half the modulus: at least 1025 bits for a 2048-bit key.
-    if (WQCC_BnBitLength(dd) <= bits / 2) {
+    if (WQCC_BnBitLength(pair.d) <= bits / 2) {
       continue;
     }
-    // Pairwise test: (m^e)^d = m.
-    st = random(randomState, message, k);
+    // The remaining values are derived before the pairwise test, so that it can cover them too.
+    st = DeriveCrtValues(ctx, one, pair);
+    if (st == WQCC_OK) st = random(randomState, messageBytes, k);
     if (st != WQCC_OK) {
       return st;
     }
     // n has its top bit set, so clearing the message's top bit keeps it below n. A larger message
     // would come back reduced and the comparison would fail for a good key.
-    message[0] &= 0x7F;
-    WQCC_BnStoreBytes(nn, nBytes, k);
-    WQCC_BnStoreBytes(dd, dBytes, k);
-    st = WQCC_RsaModExpBytes(ctx, message, k, publicExponent, publicExponentLength, nBytes, k, check, k);
-    if (st == WQCC_OK) st = ModExpBytes(ctx, check, k, dBytes, k, nBytes, k, check, k, true);
+    messageBytes[0] &= 0x7F;
+    bool matches = false;
+    st = WQCC_BnLoadBytes(message, messageBytes, k);
+    if (st == WQCC_OK) st = TestPair(ctx, e, message, pair, &matches);
     if (st != WQCC_OK) {
       return st;
     }
-    if (memcmp(check, message, k) != 0) {
-      continue;
-    }
-    break;
-  }
-  WQCC_Status st = Store(nn, n, nLength);
-  if (st == WQCC_OK) st = Store(dd, d, dLength);
-  if (st == WQCC_OK) st = Store(pp, p, pLength);
-  if (st == WQCC_OK) st = Store(qq, q, qLength);
-  // crt is scratch space reused for the three remaining values. For p = 11, q = 5 and d = 27 they
-  // are qinv = 9 (5 * 9 = 45 = 4 * 11 + 1), dp = 27 mod 10 = 7 and dq = 27 mod 4 = 3.
-  if (st == WQCC_OK && qinv != nullptr) {
-    st = WQCC_BnModDiv(ctx, one, qq, pp, crt, nullptr);
-    if (st == WQCC_OK) st = Store(crt, qinv, qinvLength);
-  }
-  if (st == WQCC_OK && dp != nullptr) {
-    st = WQCC_BnModAlloc(ctx, dd, pm1, crt);
-    if (st == WQCC_OK) st = Store(crt, dp, dpLength);
-  }
-  if (st == WQCC_OK && dq != nullptr) {
-    st = WQCC_BnModAlloc(ctx, dd, qm1, crt);
-    if (st == WQCC_OK) st = Store(crt, dq, dqLength);
-  }
+    if (matches) {
+      break;
+    }
+  }
+  // Everything is computed by now, so storing allocates nothing.
+  WQCC_Status st = Store(pair.n, n, nLength);
+  if (st == WQCC_OK) st = Store(pair.d, d, dLength);
+  if (st == WQCC_OK) st = Store(pair.p, p, pLength);
+  if (st == WQCC_OK) st = Store(pair.q, q, qLength);
+  if (st == WQCC_OK) st = Store(pair.qinv, qinv, qinvLength);
+  if (st == WQCC_OK) st = Store(pair.dp, dp, dpLength);
+  if (st == WQCC_OK) st = Store(pair.dq, dq, dqLength);
   return st;
 }
 
